In the lifecycle test, what each release of the plug-in ships is spelled out in several places. The two releases repeat their unchanged files. Packaging takes the same file list twice beside a row of loose flags. The checks after release 1 and release 2 treat the VST3 file and the shared DLL as special cases with texts and paths of their own. A file added to a release could be shipped and never checked. Describe each release once and let packaging and checks both follow it. Keep every current check; a mismatch in those two files should also name the release and file.

The starting point is that a release of the plug-in has no single description in this test. `Release1Files` and `Release2Files` hold the files, the version string sits in the call to `Script`, and the `~r=1`, `~d=1` and read-me choices travel as three separate booleans. `ExpectRelease1` and `ExpectRelease2` then restate part of that knowledge. To see what release 2 is, I have to read all of these places together.

The most serious consequence is in the checks. Both loops skip any file whose `letter` is not `~a`, and the VST3 file and `Shared.dll` are then checked by separate statements. If somebody gives a release another file with `~t` or `~k\VST3`, `Package` writes it and `Script` lists it, but neither function looks for it on the drive. The test stays green while saying nothing about the new file.

The second consequence is plain repetition. The lines for the `.vst3` file and `Shared.dll` are identical in both release lists, and the text `"VST3 plug-in\r\n"` appears again as a literal in both check functions. Changing that text today means changing four places. In `UntilTheRestart`, every `Package` call also builds its file list twice, once for the script and once for the files, and nothing forces the two arguments to agree.

I therefore introduce a `Release` struct with the product, the version, the files and the three script choices. `ReverbRelease1`, `ReverbRelease2` and `DelayRelease` each build one from the row. The two reverb functions list just the files in which the releases differ, and `ReverbRelease` appends the two files that both of them ship unchanged. The comment about the changed, added and dropped files then sits directly above a list that shows exactly that.

The checks also need to know where a file lands. `Product` answers this today with `Path`, `Vst3` and `Shared`, and the caller has to pick the right one. I add `Installed`, which takes a `File` and reads its `letter`: `~k\VST3` gives the VST3 folder below `kCommonFiles`, `~t` gives the vendor folder below it, and anything else goes through `Path`. This agrees with the script, where `~t` is set to `~k\` followed by `vendorFolder`.

With that in place `Vst3` has no job left, so it goes. `Shared` stays, because `UntilTheRestart` asks for the shared file by itself after the first removal, but it now gets its answer from `Installed`. The path of the shared file is therefore composed in one function and cannot drift away from the one the release checks use.

For the script I considered passing the `Release` and rewriting each use of `version`, `files`, `rollback`, `dropping` and `readMe` in the body. A structured binding over the `Release` gives the same names at the top of `Script`, so the text it assembles needs no change. The headers already use `std::string_view`, so the build is C++17 and the binding is available. Its order has to follow the struct's member order, which is why both use the same names, except that `product` is bound as `p`.

A smaller alternative would be to remove the `~a` filter and leave the rest alone. With the loops also looking in each letter's folder, that would close the gap in the checks, but `Package` would still take a file list next to a script built from another call, and the shared entries would still be written twice. Another option is one table of files with a column per release. It would be compact, but the dropped file, the added file and the changed texts would need empty cells with a special meaning, which is harder to read than two short lists.

Take a row whose code is `A`, so the base is `ReverbA`. At present the loop in `ExpectRelease1` meets `ReverbA.vst3` with the letter `~k\VST3` and continues past it; a later statement compares `Found(reverb_.Vst3())` with the digest of a literal. Under the new lines the same loop passes that file to `ExpectInstalled`. `Installed` returns `kCommonFiles` plus `\VST3\ReverbA.vst3`, and the digest comes from the text that was packaged. The path and the expected digest are the same as before, and a failure now reads `release 1: ReverbA.vst3`.

The held DLL needs care, because after release 2 it is not always release 2's file. `replaced` is true just when the row has rollback and release 2 ran in the window. For a silent row with rollback, such as `D`, it is false, so the present code compares `ReverbD.dll` with `ReverbD.dll, release 1` and its line end. The new loop makes the same choice: it takes release 1's entry through `Named` when `replaced` is false and release 2's own entry otherwise, with both existing messages kept.

`Old.txt` cannot be covered by the loop over release 2's files, since that release does not ship it. It keeps its own statement: with `row_.dropping` set the expected value is `missing`, and without it the digest of release 1's text. Both the path and the text now come from the same `File` taken from release 1. `Named` returns an empty `File` when nothing matches, much as `TextOf` returns an empty string, so a misspelled name would still fail the comparison.

The checks themselves stay the same in number and strictness. `InstallLocation` is still compared after both releases, `UninstallString` after release 1 and `DisplayVersion` after release 2. I do not move these into a common function, because that would add a registry expectation to one release or the other, and this work is about describing the releases. The two differences in order are that the held DLL is compared at its place in the list rather than after the read-me and `New.txt`, and that `Old.txt` is compared after the VST3 file and the shared DLL rather than before them. These are `EXPECT` checks, so a failure in one does not stop the next.

The sibling goes through the same type. `DelayRelease` passes the row's rollback choice and sets `dropping` and `readMe` to false, which are the values its `Script` call receives now. Naming them in a struct also removes the risk of swapping adjacent boolean arguments at the call in `UntilTheRestart`, although the order still matters inside `ReverbRelease` and `DelayRelease`, the two functions that fill in the members of a `Release`.

No new test case is needed, since the existing rows exercise every path: both values of `replaced`, both values of `dropping`, and all three letters. What they should pin down is that the packages carry the same scripts and bytes as before and that the checks after each release still pass. A useful manual check is to add a temporary `~t` file to one release and give it the wrong expected text, which should now fail with that file's name.

@@ -90,44 +90,74 @@
     std::string Path(const std::string& file) const { return Folder() + "\\" + file; }
     std::string UninstallerFolder() const { return std::string(kCommonFiles) + "\\" + base; }
     std::string Key() const { return std::string(kUninstallRoot) + "\\" + name; }
-    std::string Vst3() const { return std::string(kCommonFiles) + "\\VST3\\" + base + ".vst3"; }
-    std::string Shared() const { return std::string(kCommonFiles) + "\\" + vendorFolder + "\\Shared.dll"; }
+    // Where the script's letter for the file puts it.
+    std::string Installed(const File& file) const {
+        std::string common = std::string(kCommonFiles) + "\\";
+        if (file.letter == "~k\\VST3") return common + "VST3\\" + file.name;
+        if (file.letter == "~t") return common + vendorFolder + "\\" + file.name;
+        return Path(file.name);
+    }
+    std::string Shared() const { return Installed({"Shared.dll", "", "~t"}); }
 };
 
 Product Reverb(const Row& row) { return {std::string("Reverb ") + row.code, std::string("Reverb") + row.code, std::string("Morvel") + row.code}; }
 Product Delay(const Row& row) { return {std::string("Delay ") + row.code, std::string("Delay") + row.code, std::string("Morvel") + row.code}; }
 
-std::vector<File> Release1Files(const Product& p) {
-    return {{p.base + ".dll", p.base + ".dll, release 1\r\n", "~a"},
-            {"Readme.txt", "Read me, release 1\r\n", "~a"},
-            {"Old.txt", "only in release 1\r\n", "~a"},
-            {p.base + ".vst3", "VST3 plug-in\r\n", "~k\\VST3"},
-            {"Shared.dll", "shared, the reverb's build\r\n", "~t"}};
+// One release of a product: what its script says and the files its package
+// carries. Both the packages and the checks after an install follow it.
+struct Release {
+    Product product;
+    std::string version;
+    std::vector<File> files;
+    bool rollback;  // [Options] ~r=1
+    bool dropping;  // [Options] ~d=1
+    bool readMe;    // a group icon for the read-me
+
+    // The file of that name; an empty one when the release does not ship it.
+    File Named(const std::string& name) const {
+        for (const File& f : files)
+            if (f.name == name) return f;
+        return {};
+    }
+};
+
+// `files` are the release's own; the two files that no release changes follow them.
+Release ReverbRelease(const Row& row, const std::string& version, std::vector<File> files) {
+    Product p = Reverb(row);
+    files.push_back({p.base + ".vst3", "VST3 plug-in\r\n", "~k\\VST3"});
+    files.push_back({"Shared.dll", "shared, the reverb's build\r\n", "~t"});
+    return {p, version, files, row.rollback, row.dropping, true};
+}
+
+Release ReverbRelease1(const Row& row) {
+    std::string dll = Reverb(row).base + ".dll";
+    return ReverbRelease(row, "1.0",
+                         {{dll, dll + ", release 1\r\n", "~a"},
+                          {"Readme.txt", "Read me, release 1\r\n", "~a"},
+                          {"Old.txt", "only in release 1\r\n", "~a"}});
 }
 
 // The DLL changed (and held), the read-me changed, New.txt added, Old.txt dropped.
-std::vector<File> Release2Files(const Product& p) {
-    return {{p.base + ".dll", p.base + ".dll, release 2: longer than the first\r\n", "~a"},
-            {"Readme.txt", "Read me, release 2\r\n", "~a"},
-            {"New.txt", "new in release 2\r\n", "~a"},
-            {p.base + ".vst3", "VST3 plug-in\r\n", "~k\\VST3"},
-            {"Shared.dll", "shared, the reverb's build\r\n", "~t"}};
-}
-
-std::vector<File> SiblingFiles(const Product& p) {
-    return {{p.base + ".dll", p.base + ".dll\r\n", "~a"}, {"Shared.dll", "shared, the delay's own build\r\n", "~t"}};
-}
-
-std::string TextOf(const std::vector<File>& files, const std::string& name) {
-    for (const File& f : files)
-        if (f.name == name) return f.text;
-    return "";
+Release ReverbRelease2(const Row& row) {
+    std::string dll = Reverb(row).base + ".dll";
+    return ReverbRelease(row, "2.0",
+                         {{dll, dll + ", release 2: longer than the first\r\n", "~a"},
+                          {"Readme.txt", "Read me, release 2\r\n", "~a"},
+                          {"New.txt", "new in release 2\r\n", "~a"}});
+}
+
+// The sibling, with its own build of the shared file.
+Release DelayRelease(const Row& row) {
+    Product p = Delay(row);
+    std::vector<File> files = {{p.base + ".dll", p.base + ".dll\r\n", "~a"},
+                               {"Shared.dll", "shared, the delay's own build\r\n", "~t"}};
+    return {p, "1.0", files, row.rollback, false, false};
 }
 
 // The README's worked form: ~a=~v\~b, the uninstaller in ~c, a vendor folder
 // below Common Files as ~t for the file both plug-ins ship, a group icon.
-std::string Script(const Product& p, const std::vector<File>& files, const std::string& version, bool rollback,
-                   bool dropping, bool readMe) {
+std::string Script(const Release& release) {
+    const auto& [p, version, files, rollback, dropping, readMe] = release;
     std::string text = "[AppName]\r\n~n=" + p.name + "\r\n~b=" + p.base + "\r\n~u=" + p.name +
                        "\r\n\r\n[Version]\r\n~v=" + version + "\r\n~p=Morvel Audio\r\n\r\n[Paths]\r\n~a=~v\\~b\r\n~i=" +
                        p.name + "\r\n~o=~c\r\n~t=~k\\" + p.vendorFolder + "\r\n\r\n[Files]\r\n";
@@ -140,13 +170,13 @@
     return text + "\r\n[0]\r\nWelcome to " + p.name + ".\r\n";
 }
 
-// A package folder on the stick: Setup.exe, the uninstaller, the script, the files.
-std::string Package(const std::string& folder, const std::string& script, const std::vector<File>& files) {
+// A package folder on the stick: Setup.exe, the uninstaller, the release's script and files.
+std::string Package(const std::string& folder, const Release& release) {
     SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
     EXPECT_TRUE(driver::CopyFileTo(driver::SetupExePath(), driver::JoinPath(folder, "Setup.exe")));
     EXPECT_TRUE(driver::CopyFileTo(driver::WindowsPath(VAZARARO_EXE), driver::JoinPath(folder, "Vazararo.exe")));
-    EXPECT_TRUE(driver::WriteTextFile(driver::JoinPath(folder, "Setup.isu"), script));
-    for (const File& f : files) EXPECT_TRUE(driver::WriteTextFile(driver::JoinPath(folder, f.name), f.text));
+    EXPECT_TRUE(driver::WriteTextFile(driver::JoinPath(folder, "Setup.isu"), Script(release)));
+    for (const File& f : release.files) EXPECT_TRUE(driver::WriteTextFile(driver::JoinPath(folder, f.name), f.text));
     return folder;
 }
 
@@ -247,13 +277,14 @@
         EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitCompleted)) << what << "\n" << driver::ReadTextFile(log);
     }
 
+    // A file of the reverb's package is where the script puts it, byte for byte.
+    void ExpectInstalled(const File& file, const std::string& what) {
+        EXPECT_EQ(Found(reverb_.Installed(file)), driver::Digest(file.text)) << what;
+    }
+
     void ExpectRelease1() {
-        for (const File& f : Release1Files(reverb_)) {
-            if (f.letter != "~a") continue;
-            EXPECT_EQ(Found(reverb_.Path(f.name)), driver::Digest(f.text)) << "release 1: " << f.name;
-        }
-        EXPECT_EQ(Found(reverb_.Vst3()), driver::Digest("VST3 plug-in\r\n"));
-        EXPECT_EQ(Found(reverb_.Shared()), driver::Digest(TextOf(Release1Files(reverb_), "Shared.dll")));
+        Release release1 = ReverbRelease1(row_);
+        for (const File& f : release1.files) ExpectInstalled(f, "release 1: " + f.name);
         EXPECT_EQ(ReadView(reverb_.Key(), "InstallLocation"), reverb_.Folder());
         EXPECT_EQ(ReadView(reverb_.Key(), "UninstallString"), reverb_.UninstallerFolder() + "\\Vazararo.exe");
     }
@@ -357,19 +388,19 @@
     // always did, unless ~d=1; the held DLL is release 2's only where the host
     // was closed before the copy.
     void ExpectRelease2() {
-        std::vector<File> files = Release2Files(reverb_);
-        for (const File& f : files) {
-            if (f.letter != "~a" || f.name == reverb_.base + ".dll") continue;
-            EXPECT_EQ(Found(reverb_.Path(f.name)), driver::Digest(f.text)) << "release 2: " << f.name;
-        }
+        Release release1 = ReverbRelease1(row_), release2 = ReverbRelease2(row_);
         bool replaced = row_.rollback && row_.release2 == Release2::Window;
         std::string dll = reverb_.base + ".dll";
-        EXPECT_EQ(Found(reverb_.Path(dll)), driver::Digest(TextOf(replaced ? files : Release1Files(reverb_), dll)))
-            << dll << (replaced ? " was not replaced" : " was replaced under the host");
-        EXPECT_EQ(Found(reverb_.Path("Old.txt")),
-                  row_.dropping ? "missing" : driver::Digest(TextOf(Release1Files(reverb_), "Old.txt")));
-        EXPECT_EQ(Found(reverb_.Vst3()), driver::Digest("VST3 plug-in\r\n"));
-        EXPECT_EQ(Found(reverb_.Shared()), driver::Digest(TextOf(files, "Shared.dll")));
+        for (const File& f : release2.files) {
+            if (f.name != dll)
+                ExpectInstalled(f, "release 2: " + f.name);
+            else if (replaced)
+                ExpectInstalled(f, dll + " was not replaced");
+            else
+                ExpectInstalled(release1.Named(dll), dll + " was replaced under the host");
+        }
+        File old = release1.Named("Old.txt");
+        EXPECT_EQ(Found(reverb_.Installed(old)), row_.dropping ? "missing" : driver::Digest(old.text));
         EXPECT_EQ(ReadView(reverb_.Key(), "InstallLocation"), reverb_.Folder());
         EXPECT_EQ(ReadView(reverb_.Key(), "DisplayVersion"), "2.0");
     }
@@ -464,12 +495,9 @@
 TEST_P(Lifecycle, UntilTheRestart) {
     SCOPED_TRACE(row_.name);
     std::string stick = driver::JoinPath(Stick(), row_.name);
-    std::string release1 = Package(stick + "\\Reverb 1", Script(reverb_, Release1Files(reverb_), "1.0", row_.rollback, row_.dropping, true),
-                                   Release1Files(reverb_));
-    std::string release2 = Package(stick + "\\Reverb 2", Script(reverb_, Release2Files(reverb_), "2.0", row_.rollback, row_.dropping, true),
-                                   Release2Files(reverb_));
-    std::string sibling =
-        Package(stick + "\\Delay", Script(delay_, SiblingFiles(delay_), "1.0", row_.rollback, false, false), SiblingFiles(delay_));
+    std::string release1 = Package(stick + "\\Reverb 1", ReverbRelease1(row_));
+    std::string release2 = Package(stick + "\\Reverb 2", ReverbRelease2(row_));
+    std::string sibling = Package(stick + "\\Delay", DelayRelease(row_));
     Machine before = Look();
     ASSERT_TRUE(driver::SaveMachine(snapshot_, before));
 
